Durations given in minutes or hours lose precision when the number has many decimals. Digits after the sixth decimal are ignored, so "0.0000001h" parses as zero instead of 360 microseconds, and "8784.0000001h" passes as exactly a year although it is longer. Every digit after the point should count in every unit, with the result rounded down to a whole microsecond and the year limit applied to that result. A number with two decimal points should also be treated as malformed however large it is, not sometimes as too long, because the error message depends on that distinction.

The parser gathers the digits after the point into `fraction` and multiplies `scale` by ten for each, but only while `scale` is below 1000000. That means six digits, whatever the unit is. The seventh digit and everything after it are skipped without any sign to the caller.

For seconds this limit is harmless, because the sixth decimal of a second is exactly one microsecond. For minutes the sixth decimal is worth 60 microseconds, and for hours it is worth 3600. The comment beside the limit says that what is dropped is finer than a microsecond of an hour, but that is not true: just under 3600 microseconds can disappear from an hour value, and just under 60 from a minute value.

Two inputs show the effect. "0.0000001h" gives `fraction` 0 and `scale` 1000000, so the result is 0, while the text means 360 microseconds. "0.3333333h" keeps 333333 and yields 1199998800, where the full number means 1199999880. The first case is the worse one, since a valid positive duration turns into zero, and the watch command and the generator both take their durations from this function. They probably refuse a zero, in which case the user is told that a well-formed duration is wrong.

The obvious remedy is to raise the limit on `scale`, but the product `fraction * unit` stands in the way. With ten digits, `fraction` can reach 9999999999, and multiplied by the 3600000000 microseconds of an hour that exceeds what 64 bits hold. Nine digits would fit, but they leave steps of 3.6 microseconds, so the gap would only shrink. Floating point would bring back the rounding surprises that the integer arithmetic is there to avoid, and a 128-bit integer is not a standard type.

I prefer to work through the decimals from the last to the first. At each step I multiply the digit by the unit, add what has been gathered so far and divide by ten. Dropping the remainder at each step is safe: the digit times the unit is an integer, so the discarded part is always less than one and cannot change the next rounded-down quotient. The outcome is therefore the exact value rounded down, for any number of digits. The gathered value stays below one unit, so the sum before the division stays below ten units, which is 36000000000 for an hour and far inside 64 bits.

With this method "0.0000001h" starts at 3600000000, is divided by ten seven times and gives 360, and "0.3333333h" gives 1199999880. Inputs with up to six decimals keep their present results, because both methods round the same exact quotient down. "1.5m" is still 60000000 plus 30000000, so the example in the comment above the `micros` calculation remains correct.

Reading backwards requires the decimals as a separate piece of text, so I split `number` at its first point before any arithmetic. The loop over the whole part then handles digits only, and it no longer needs the `point` flag, `fraction` or `scale`. Its check against `kYearMicros` before each multiplication stays, since the whole part can still have any number of digits.

The split also settles a second flaw in how the point is treated. Today the loop notices a second point only when it reaches it, and the length check can return earlier. For "99999999999999999.1.2s" the whole part passes `kYearMicros` before any point is read, so `longer` becomes true and a malformed text is classed as too long. Since the error text is worded by parsing again to learn whether the length or the form was at fault, the user gets the wrong reason. If I look for another point in the decimals before the loop starts, such a text is refused as malformed whatever its size.

The check for a missing number has to keep its meaning. At present it refuses an empty `number` and a lone point. In terms of the two pieces, both are cases where neither side of the point has a digit, so I can state it that way. ".5s" and "5.s" still parse, because one side has a digit in each, and ".." is still refused because of its second point.

The year limit becomes stricter in one narrow case, and that is intended. "8784.0000001h" comes out today as exactly `kYearMicros` and is accepted. With its last digit counted it is 360 microseconds over, so it is refused and `longer` is set. "31622400.0000001s" is still accepted as a year, because its excess is a tenth of a microsecond and rounds down to nothing. The comparison with the divided limit stays as it is and still guards the product of the whole part and the unit.

Tests should pin "0.0000001h" at 360, "0.0000005m" at 30 and "0.3333333h" at 1199999880, together with "1.5m" at 90000000 as a value that must not move. A fraction with several dozen digits is worth including, to show that length alone neither overflows nor gets the text refused. At the limit, "8784h" should parse, while "8784.0000001h" should return nothing with `tooLong` true. "99999999999999999.1.2s" should return nothing with `tooLong` false.

@@ -1,7 +1,8 @@
 /*
  * Turns durations such as "10s" or "1.5m" into whole microseconds and words the error for those
- * that fail. Parsing uses integers throughout and caps the result at a year of 366 days. The error
- * text is made by parsing again, to learn whether the length or the form was at fault.
+ * that fail. Parsing uses integers throughout, counts every digit after the point, rounds down and
+ * caps the result at a year of 366 days. The error text is made by parsing again, to learn whether
+ * the length or the form was at fault.
  */
 #include "cli/commands/duration.h"
 
@@ -20,6 +21,18 @@
                            {"m", 60000000},    {"h", 3600000000ull}};
 constexpr std::uint64_t kYearMicros = 366ull * 24 * 3600000000ull;
 
+// The microseconds that the digits after the point stand for, rounded down; `unit` is the length of
+// the unit in microseconds. Going from the last digit to the first, each step adds a digit and
+// divides by ten. The remainders dropped on the way cannot change the result, and no sum reaches
+// ten units, so any number of digits is exact: "0000001" of an hour is 360.
+std::uint64_t fractionMicros(std::string_view digits, std::uint64_t unit)
+{
+    std::uint64_t micros = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        micros = (static_cast<std::uint64_t>(*it - '0') * unit + micros) / 10;
+    return micros;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseDurationMicros(std::string_view text, bool *tooLong)
@@ -33,6 +46,10 @@
         ++digitsEnd;
     const std::string_view number = text.substr(0, digitsEnd);
     const std::string_view suffix = text.substr(digitsEnd);
+    const std::size_t point = number.find('.');
+    const std::string_view wholeDigits = number.substr(0, point);
+    const std::string_view fractionDigits =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
     std::uint64_t unit = 0;
     // A bare number is in seconds: "10" is 10000000 us.
     if (suffix.empty())
@@ -41,39 +58,27 @@
         if (suffix == candidate.suffix)
             unit = candidate.micros;
     }
-    if (unit == 0 || number.empty() || number == ".")
+    // A number needs a digit on one side of the point at least, and takes no second point.
+    if (unit == 0 || (wholeDigits.empty() && fractionDigits.empty()) ||
+        fractionDigits.find('.') != std::string_view::npos)
         return std::nullopt;
 
     // Whole and fractional parts kept as integers: no rounding surprises.
     std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1;
-    bool point = false;
-    for (const char c : number) {
-        if (c == '.') {
-            if (point)
-                return std::nullopt;
-            point = true;
-            continue;
+    for (const char c : wholeDigits) {
+        // Stopping here keeps the next multiplication by ten far inside 64 bits, however many
+        // digits follow.
+        if (whole > kYearMicros) {
+            longer = true;
+            return std::nullopt;
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (!point) {
-            // Stopping here keeps the next multiplication by ten far inside 64 bits, however many
-            // digits follow.
-            if (whole > kYearMicros) {
-                longer = true;
-                return std::nullopt;
-            }
-            whole = whole * 10 + digit;
-        } else if (scale < 1000000) { // finer than a microsecond of an hour is dropped
-            fraction = fraction * 10 + digit;
-            scale *= 10;
-        }
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // Dividing the limit avoids an overflowing product: 9000h exceeds 8784 and becomes limit plus
     // one. For "1.5m", 60000000 + 5 * 60000000 / 10 gives 90000000.
     const std::uint64_t micros =
-        whole > kYearMicros / unit ? kYearMicros + 1 : whole * unit + fraction * unit / scale;
+        whole > kYearMicros / unit ? kYearMicros + 1
+                                   : whole * unit + fractionMicros(fractionDigits, unit);
     if (micros > kYearMicros) {
         longer = true;
         return std::nullopt;
